The grid and the entry form's image button miss pictures that a drop plainly contains. When several files are dropped, both refuse them all, even if one is a picture and the rest are, say, a datasheet and a note. The grid also takes a picture file's path or file URI, or a base64 image data URI, as literal cell text. We want the single picture in such drops to be used, and the user told when other files are ignored. Several pictures at once must still be refused, unusable image data refused with a message, and ordinary text must stay text.

The grid and the image button both judge a file drop by its count. In each `OnDropFiles`, a list with `namen.size() > 1` produces the warning "Only one image at a time can be dropped for processing." and returns false. The names are never looked at. The message speaks of images, but the test counts files, and that mismatch is the first half of the problem.

The second half concerns only the grid. `neemOntvangen` sends any of the three text formats straight to `OnDropText`, and the constructor marks the text object as preferred. A source that describes a picture file as text as well as by file name can therefore deliver the text. What arrives is a path or a file URI, and it is treated like any typed words. The same happens with a small web image written as a data URI, where the cell is probably offered the whole base64 string.

For the file list I want to count pictures instead of files. `kiesBeeldBestand` keeps the name whose extension belongs to a registered wxImage handler and accepts the list when there is exactly one such name. I judge by extension and not by opening the files, because a missing or damaged picture should still count as a picture. If it did not, two pictures with one of them missing would quietly become a single accepted drop.

A lone file is returned whatever it is called. Today a picture without an extension, or with an unusual one, reaches `MorvikAfbeeldingBestand::laad`, which detects the format from the file. Applying the extension rule to that case would refuse drops that work now, so the rule only decides between several names.

Take `photo.jpg` and `sheet.pdf` dropped together. At present the size is 2, so both targets warn and return false. With the new rule `photo.jpg` is the only name with a picture extension, so the count is 1 and that file is loaded. With `a.png` and `b.png` the count is 2, and the same warning and refusal as today follow. Two files that are both not pictures give 0 and are refused in the same way.

Ignoring a file silently would be wrong, since the user may believe the datasheet was stored too. So when one picture is picked out of several files, a message names it and says that the others are ignored. I use `DLOG_BERICHT` and not a warning, because the drop itself is going ahead. The loading checks that follow still have the last word on whether the picture is usable.

For text, the risk lies in being too eager, because the grid exists to receive text. `beeldBestandenUitTekst` therefore asks a lot: each non-blank line must name an existing file, as a file URI or as an absolute path, and at least one of those files must have a picture extension. One line that fails makes the whole text ordinary again. "Shelf 9" is a relative name, so it goes to `OnDropText` unchanged, and so does the path of a lone PDF.

A concrete case is the text `file:///home/user/photo.png`, where the file exists. The present code passes those characters to `OnDropText`. The new code turns the URI into `/home/user/photo.png`, finds the file and its PNG extension, and calls `OnDropFiles` with that one name. From there it is the same drop as one made with the file itself, including how the grid treats a picture that fails to load. Text naming two pictures also goes through `OnDropFiles` and is refused with the existing warning.

I put this recognition in `neemOntvangen` and not in `OnDropText`. The former is where a drop is still being interpreted, while the latter is a public method whose name promises text. An existing test calls `OnDropText` directly on the grid target with a plain string, and keeping that method literal means direct callers see no difference.

A data URI needs decoding before it can be treated as a picture. I could feed the bytes to wxImage from memory, but the limits on file size and pixel count sit in `laad`, which takes a path. So `laadDataUri` writes the decoded bytes to a temporary file, loads that file through `laad`, and removes it whether or not loading succeeded. It costs a short disk write, but the picture meets the same limits as any other file and there is no second loader to maintain.

If the data URI cannot be decoded or loaded, the drop is refused instead of falling back to text. A long base64 string in a cell helps nobody, and a refusal lets the source keep its data. `laad` already reports an error when it returns 1 for a picture that is too large, so I add a warning only for the other failures. The position and Ctrl state are recorded after loading succeeds, just before the image goes to `zetGridDropAfbeelding`.

It is tempting to give the image button a text object as well, but I leave it with files and bitmaps. Its data object determines which formats it can be handed, and a web browser may offer an address as text ahead of the actual bitmap. With a text object present, the button could receive that address where it gets a usable bitmap today. I record this reason in its constructor, so that nobody adds one for symmetry.

The recognition depends on which image handlers are registered, because `wxImage::FindHandler` answers from that list. The application probably registers them at startup, since dropped picture files have to load anyway, but that is worth checking. Without handlers, the outcome for files matches today's: several files are refused and text that names files stays text.

Tests should pin the file rule on both targets: a real picture beside a `.pdf` name is accepted, two picture names are refused, and two non-picture names are refused. A picture beside the name of a missing `.png` should also be refused, because that fixes the decision to count by extension. For the grid's text route, a test subclass can expose the protected `neemOntvangen` and fill the data object. It should cover a file URI, an ordinary phrase, a valid small data URI and a broken one.

@@ -5,6 +5,10 @@
  * received. That method checks the input, records position and Ctrl state, and returns the
  * window's verdict, which becomes wxDragCopy or wxDragNone. The link field, batch list and
  * description instead rely on their base class's OnData and adjust only its result.
+ *
+ * The grid and the image button look for the one picture in a drop: a picture file among other
+ * files is picked out, and on the grid a text that names picture files, or that is itself a
+ * picture written as a data URI, is taken as that picture and not as text.
  */
 #include "MorvikVensterDroppers.h"
 
@@ -13,7 +17,13 @@
 #include "desktopLog.h"
 #include "morvikAfbeeldingBestand.h"
 
+#include <wx/base64.h>
+#include <wx/buffer.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace
@@ -25,6 +35,11 @@
         // else becomes a copy. For example, wxDragMove and wxDragLink both give wxDragCopy, while
         // wxDragNone stays wxDragNone.
         return standaard == wxDragNone || standaard == wxDragError || standaard == wxDragCancel ? standaard : wxDragCopy;
+    }
+
+    bool isTekstFormaat(const wxDataFormat& formaat)
+    {
+        return formaat.GetType() == wxDF_TEXT || formaat.GetType() == wxDF_UNICODETEXT || formaat.GetType() == wxDF_OEMTEXT;
     }
 
     bool isBitmapFormaat(const wxDataFormat& formaat)
@@ -50,6 +65,106 @@
         // This only labels the image; the pixels are not encoded here.
         afbeelding.SetType(wxBITMAP_TYPE_PNG);
         return true;
+    }
+
+    // Judged by the name alone, so that a missing or damaged picture still counts as a picture.
+    bool heeftBeeldExtensie(const wxString& pad)
+    {
+        const wxString extensie = wxFileName(pad).GetExt().Lower();
+        return !extensie.empty() && wxImage::FindHandler(extensie, wxBITMAP_TYPE_ANY) != nullptr;
+    }
+
+    // The one picture file among the dropped files; false (after a warning) when several files
+    // hold no picture or more than one. A lone file is taken whatever its name is, because its
+    // content decides when it is loaded.
+    bool kiesBeeldBestand(const wxArrayString& namen, wxString& gekozen, const char* herkomst)
+    {
+        if (namen.size() == 1)
+        {
+            gekozen = namen[0];
+            return true;
+        }
+        size_t aantalBeelden = 0;
+        for (const wxString& naam : namen)
+        {
+            if (!heeftBeeldExtensie(naam))
+                continue;
+            gekozen = naam;
+            ++aantalBeelden;
+        }
+        if (aantalBeelden != 1)
+        {
+            DLOG_WAARSCHUWING(herkomst)("%s", _("Only one image at a time can be dropped for processing."));
+            return false;
+        }
+        DLOG_BERICHT(herkomst)(_("The dropped files include one image, %s; the other files are ignored."),
+                               wxFileName(gekozen).GetFullName());
+        return true;
+    }
+
+    // The existing file that a line names as a file URI or an absolute path; empty for any other
+    // line.
+    wxString bestandUitRegel(const wxString& regel)
+    {
+        const wxFileName bestand = regel.StartsWith("file:") ? wxFileSystem::URLToFileName(regel) : wxFileName(regel);
+        return bestand.IsAbsolute() && bestand.FileExists() ? bestand.GetFullPath() : wxString();
+    }
+
+    // The files that a dropped text names, one on each line, when at least one is a picture.
+    // Empty as soon as one line is something else, so that ordinary text stays text.
+    wxArrayString beeldBestandenUitTekst(const wxString& tekst)
+    {
+        wxArrayString namen;
+        bool metBeeld = false;
+        wxStringTokenizer regels(tekst, "\r\n", wxTOKEN_STRTOK);
+        while (regels.HasMoreTokens())
+        {
+            const wxString regel = regels.GetNextToken().Strip(wxString::both);
+            if (regel.empty())
+                continue;
+            const wxString pad = bestandUitRegel(regel);
+            if (pad.empty())
+                return wxArrayString();
+            metBeeld = metBeeld || heeftBeeldExtensie(pad);
+            namen.Add(pad);
+        }
+        return metBeeld ? namen : wxArrayString();
+    }
+
+    // A picture written out as text, for example "data:image/png;base64," and then its bytes.
+    bool isBeeldDataUri(const wxString& tekst)
+    {
+        // Only the head is examined, because the whole text can be megabytes long.
+        constexpr size_t KOP_LENGTE = 128;
+        const wxString kop = tekst.Left(KOP_LENGTE).Trim(false).Lower();
+        return kop.StartsWith("data:image/") && kop.Contains(";base64,");
+    }
+
+    // The picture in a data URI; false (after a message) when it cannot be used.
+    bool laadDataUri(const wxString& uri, wxImage& afbeelding, const char* herkomst)
+    {
+        int resultaat = 2;
+        const wxMemoryBuffer gegevens = wxBase64Decode(uri.AfterFirst(','), wxBase64DecodeMode_SkipWS);
+        if (gegevens.GetDataLen() > 0)
+        {
+            // Loaded by way of a file, so that it is bounded before it is decoded like any other
+            // picture file.
+            wxFile bestand;
+            const wxString pad = wxFileName::CreateTempFileName("drop", &bestand);
+            if (!pad.empty())
+            {
+                const bool geschreven = bestand.Write(gegevens.GetData(), gegevens.GetDataLen()) == gegevens.GetDataLen();
+                if (bestand.Close() && geschreven)
+                    resultaat = MorvikAfbeeldingBestand::laad(pad, afbeelding, herkomst);
+                wxRemoveFile(pad);
+            }
+        }
+        if (resultaat == 0 && afbeelding.IsOk())
+            return true;
+        // The loader has already reported a picture that is too large (1).
+        if (resultaat != 1)
+            DLOG_WAARSCHUWING(herkomst)("%s", _("The dropped text holds an image that cannot be processed."));
+        return false;
     }
 }
 
@@ -96,6 +211,8 @@
     auto* samen = new wxDataObjectComposite;
     samen->Add(bestanden);
     // Text is marked as the preferred format on the grid, whereas the image button prefers files.
+    // A picture can therefore arrive here as text; neemOntvangen looks for one before it takes the
+    // text literally.
     samen->Add(tekst, true);
     samen->Add(bitmap);
     SetDataObject(samen);
@@ -103,8 +220,22 @@
 
 bool MorvikGridDropping::neemOntvangen(wxCoord x, wxCoord y, const wxDataFormat& formaat)
 {
-    if (formaat.GetType() == wxDF_TEXT || formaat.GetType() == wxDF_UNICODETEXT || formaat.GetType() == wxDF_OEMTEXT)
-        return OnDropText(x, y, tekst->GetText());
+    if (isTekstFormaat(formaat))
+    {
+        const wxString ontvangen = tekst->GetText();
+        // Named files go the way of dropped files, with the same checks and warnings.
+        const wxArrayString namen = beeldBestandenUitTekst(ontvangen);
+        if (!namen.empty())
+            return OnDropFiles(x, y, namen);
+        if (!isBeeldDataUri(ontvangen))
+            return OnDropText(x, y, ontvangen);
+        // An unusable data URI is refused: its base64 text is of no use in a cell.
+        wxImage afbeelding;
+        if (!laadDataUri(ontvangen, afbeelding, "MorvikGridDropping::neemOntvangen"))
+            return false;
+        onthoudDrop(x, y);
+        return venster->zetGridDropAfbeelding(wxPoint(x, y), afbeelding);
+    }
     if (isBitmapFormaat(formaat))
         return OnDropBitmap(x, y, bitmap->GetBitmap());
     if (formaat.GetType() == wxDF_FILENAME)
@@ -135,19 +266,17 @@
     const char* herkomst = "MorvikGridDropping::OnDropFiles";
     if (namen.empty())
         return false;
-    // Several files are refused as a whole; the first is not picked out.
-    if (namen.size() > 1)
-    {
-        DLOG_WAARSCHUWING(herkomst)("%s", _("Only one image at a time can be dropped for processing."));
-        return false;
-    }
+    // Of several files the only picture is taken; several pictures are refused as a whole.
+    wxString gekozen;
+    if (!kiesBeeldBestand(namen, gekozen, herkomst))
+        return false;
     onthoudDrop(x, y);
     // Bounded before it is decoded; the picture keeps the type found.
     wxImage afbeelding;
     // A non-zero result means loading failed. The image is then reset to an empty one and still
     // handed over with the drop point, so the window's return value decides the answer. The image
     // button instead refuses such a file itself.
-    if (MorvikAfbeeldingBestand::laad(namen[0], afbeelding, herkomst) != 0)
+    if (MorvikAfbeeldingBestand::laad(gekozen, afbeelding, herkomst) != 0)
         afbeelding = wxImage();
     return venster->zetGridDropAfbeelding(wxPoint(x, y), afbeelding);
 }
@@ -158,7 +287,9 @@
     : venster(venster), bestanden(new wxFileDataObject), bitmap(new wxBitmapDataObject)
 {
     auto* samen = new wxDataObjectComposite;
-    // When a source offers both a file and a bitmap, the file is preferred.
+    // When a source offers both a file and a bitmap, the file is preferred. There is no text
+    // object, unlike on the grid: a source that offers an address as text ahead of its bitmap
+    // could then hand over the address in place of the picture.
     samen->Add(bestanden, true);
     samen->Add(bitmap);
     SetDataObject(samen);
@@ -188,21 +319,20 @@
     const char* herkomst = "AfbeeldingOpSelektiePaneelDropping::OnDropFiles";
     if (namen.empty())
         return false;
-    if (namen.size() > 1)
-    {
-        DLOG_WAARSCHUWING(herkomst)("%s", _("Only one image at a time can be dropped for processing."));
-        return false;
-    }
+    // The same choice among several files as on the grid.
+    wxString gekozen;
+    if (!kiesBeeldBestand(namen, gekozen, herkomst))
+        return false;
     // Checked separately so that a missing file gets its own warning, distinct from one that
     // exists but cannot be loaded.
-    if (!wxFileExists(namen[0]))
+    if (!wxFileExists(gekozen))
     {
         DLOG_WAARSCHUWING(herkomst)("%s", _("The dropped image file cannot be found by Morvik."));
         return false;
     }
     // Bounded before it is decoded.
     wxImage afbeelding;
-    if (MorvikAfbeeldingBestand::laad(namen[0], afbeelding, herkomst) != 0 || !afbeelding.IsOk())
+    if (MorvikAfbeeldingBestand::laad(gekozen, afbeelding, herkomst) != 0 || !afbeelding.IsOk())
     {
         DLOG_WAARSCHUWING(herkomst)("%s", _("The dropped image file cannot be processed by Morvik."));
         return false;
